After a channel is deleted, the digital page tests check that the rows and the image records carry the same names. They do not compare the rest of a row with its record. A row could show the right name beside another channel's frequencies, colour code, time slot or contact, and the tests would still pass.

Deleting a channel with the list's button and from the tree should also check those columns of every remaining row against its record. For the button, the check should be made again once the row that moved up has been committed. The channels in that test should differ in slot and contact.

A delete has to move two things together: the rows of the table and the records in the image. The tests for the button and for the tree's delete command both call ExpectInStep and then compare RecordNames() with RowNames(). That establishes that row r and record r carry the same name. It says nothing about the other cells of the row, although they come from the same record and are what the user reads next to the name.

The comment above ExpectInStep adds to the confusion. It says that the records name the same channels after a commit, which reads as if the helper checked them, yet the tests compare RecordNames() themselves on a separate line. I don't want to put the records into ExpectInStep itself, because a rename on the list page reaches the record only at the next commit, so a test may rightly call the helper while the two differ. I prefer a second helper, ExpectStored, which calls ExpectInStep and then goes on to the records. The old comment is narrowed to what ExpectInStep does.

ExpectStored compares the frequencies, the colour code, the time slot and the contact. A frequency is stored as eight hex digits that read as decimal digits, three of them before the point, and the row shows six decimals. FrequencyText therefore takes the first three digits, a point, the other five digits and a final zero, so 0x40300000 becomes "403.000000". The slot text is looked up by the stored value 0, 1 or 2. The contact is the stored choice index, so its text comes from the page's own group contact list.

Take the button test, which deletes index 2 of five channels. CH4 moves to row 2 and its record, with rx 0x40300000, moves to index 2. Suppose the row kept CH3's cell "402.000000" beside the name CH4. Under the present lines both name comparisons hold, and the later check of Rec(2).rx() reads only the record, so the stale cell goes unnoticed. With the new helper, column 2 of row 2 is expected to be "403.000000", and the test fails at that row.

The fixture data needs a little help too. Channels gives all its channels slot 1 and leaves their contact at zero, so a mix-up in those two columns could not be seen after a delete. I give CH4 slot 2 and contact 2, and CH5 contact 1. Row 2 must then show "第2时隙" and "Police", and row 3 must show "Fire". The indexes in the zone members are untouched, so the expectations about zone members keep their meaning.

The button test also ends by selecting row 0, which commits the form that was loaded for CH4 after the delete. The present lines look at the name and rx of record 2 at that point. A form that still held something of the deleted channel could write a wrong slot or contact into the record without touching either of those. Calling ExpectStored once more after that commit covers this, since the row and the record must still agree in all the compared columns.

The tree test gets the same helper after its delete command. The rows there include the two channels added from the tree, 数字信道001 and 数字信道002, so their cells are compared with their records as well. I replace only the pair of name checks in each place. ExpectStored contains both comparisons, so no existing check is lost.

There are limits to where the helper fits. It must not be used while a form edit waits for a commit, because row and record may differ then, and its comment says so. It expects the Chinese slot texts, which both tests use. The name comparison is an ASSERT_EQ, so a wrong number of records ends the helper before it reads rows and records that do not pair up. The cell comparisons are EXPECT_EQ with the row number attached, so one run names every cell that is wrong. The page code probably satisfies all of this already, since only the tests change.

@@ -133,7 +133,30 @@
       out << QString::fromStdString(DigitalChannelRecord(App().image, i).name());
     return out;
   }
-  // Rows, tree items, DigitalChannelList and (after a commit) the records name the same channels.
+  // The text a row shows for a stored frequency: three digits before the point, six after it.
+  static QString FrequencyText(uint32_t word) {
+    const QString digits = QString("%1").arg(word, 8, 16, QChar('0'));
+    return digits.left(3) + "." + digits.mid(3) + "0";
+  }
+  // ExpectInStep, and the records hold the same names and what the rows show of them. Only for
+  // Chinese texts, and only while no edit of the form waits for a commit.
+  void ExpectStored(const QStringList& names) {
+    ExpectInStep(names);
+    ASSERT_EQ(RecordNames(), names);
+    // Indexed by the stored time slot.
+    const QStringList slotTexts = {"无时隙", "第1时隙", "第2时隙"};
+    for (int r = 0; r < names.size(); ++r) {
+      const DigitalChannelRecord rec = Rec(uint32_t(r));
+      EXPECT_EQ(Cell(r, 2), FrequencyText(rec.rx())) << "row " << r;
+      EXPECT_EQ(Cell(r, 3), FrequencyText(rec.tx())) << "row " << r;
+      EXPECT_EQ(Cell(r, 5), QString::number(rec.get(dch::kColorCode))) << "row " << r;
+      EXPECT_EQ(Cell(r, 6), slotTexts.value(rec.get(dch::kTimeSlot))) << "row " << r;
+      // The stored contact is an index into the choices of the group contact list.
+      EXPECT_EQ(Cell(r, 9), List()->List(kGroupContact)->itemText(int(rec.contact()))) << "row " << r;
+    }
+  }
+  // Rows, tree items and DigitalChannelList name the same channels. The records are not looked at,
+  // because a rename on the list page reaches them only at the next commit.
   void ExpectInStep(const QStringList& names) {
     EXPECT_EQ(RowNames(), names);
     EXPECT_EQ(TreeNames(), names);
@@ -507,6 +530,11 @@
 
 TEST_F(DigitalPageTest, DeleteChannel3Of5KeepsZoneMembersOnTheirChannels) {
   Channels(5);
+  // The channels behind the deleted one differ in slot and contact, so a row or a record that took
+  // another channel's values shows.
+  Rec(3).set(dch::kTimeSlot, 2);
+  Rec(3).setContact(2);  // "Police"
+  Rec(4).setContact(1);  // "Fire"
   const uint8_t D = zones::kKindDigital, A = zones::kKindAnalog;
   // Zone 1 points at CH1, CH3, CH5 and analog 2. Zone 2 points at CH5 and CH4.
   ZoneOf(0, "Zone1", {{D, 0}, {D, 2}, {D, 4}, {A, 2}});
@@ -517,8 +545,7 @@
   // Deleting index 2 removes zone members on that channel. Higher digital indexes move down by
   // one, so each member still names the same channel, and analog members are untouched.
   Click(List(), kDelete);
-  ExpectInStep({"CH1", "CH2", "CH4", "CH5"});
-  EXPECT_EQ(RecordNames(), RowNames());
+  ExpectStored({"CH1", "CH2", "CH4", "CH5"});
   auto memberNames = [&](uint32_t z) {
     QStringList out;
     for (const zones::Member& m : zones::ReadMembers(App().image, zones::MemberTarget::Zone(int(z))))
@@ -534,6 +561,8 @@
   // Record 2 now holds CH4's data, including rx 0x40300000 from i = 3.
   EXPECT_EQ(Rec(2).name(), "CH4");
   EXPECT_EQ(Rec(2).rx(), 0x40300000u);
+  // Choosing row 0 committed CH4's form, which must not bring back anything of the deleted CH3.
+  ExpectStored({"CH1", "CH2", "CH4", "CH5"});
 }
 
 TEST_F(DigitalPageTest, DeletingTheLastRowMovesTheFormToTheNewLastRow) {
@@ -754,8 +783,7 @@
   // Deleting CH2 while CH3's single page is shown sends the view back to the list page. The zone
   // loses CH2, and CH3 moves from index 2 to index 1.
   view_->OnTreeCommand(id::kTreeDelete);
-  ExpectInStep({"CH1", "CH3", "数字信道001", "数字信道002"});
-  EXPECT_EQ(RecordNames(), RowNames());
+  ExpectStored({"CH1", "CH3", "数字信道001", "数字信道002"});
   EXPECT_EQ(view_->ShownNodeIndex(), node::kDigital);
   EXPECT_EQ(zones::ReadMembers(App().image, zones::MemberTarget::Zone(0)),
             (std::vector<zones::Member>{{zones::kKindDigital, 1}}));
